The location lookup tests cover a server that stays silent past the time limit, but not one that starts answering and then sends its reply too slowly. The limit is meant to cover the whole lookup, up to the answer's last byte. We want a test in which a valid answer arrives in small pieces and still counts as failed once the limit has passed.

CannedHttpServer knows two behaviours. With `_response` set, `_serve` writes the whole response in one call and then calls `disconnectFromHost()`. With it unset, the connection stays open and silent. The service promises more than these two can check: the request timeout runs from the request to the answer's last byte, and an answer that is incomplete by then is cut off and reported as failed. A silent server cannot tell that rule apart from a weaker one that only limits how long the connection may be idle.

To separate the two rules, the test server has to keep sending, with gaps well below the limit, while the full response takes much longer than the limit. I considered sending half the body and then stalling, but an idle limit would end that lookup as well, so the test would prove little more than the silent case does. Sending one byte per pause is the simplest form that separates them. I make the pause a second constructor parameter that defaults to `0ms`, so servers constructed with just a response still write it at once and close.

The numbers show the difference. Take a 200 response whose body is `{"data":{"desc":"x"}}`, which is about 110 bytes with its headers. Today it goes out in a single write and would give the place text "x". With a pause of 50 ms, only about six bytes have left when a 300 ms limit expires, and the last byte would leave after roughly 5.5 s. A limit on the whole lookup therefore gives "Unknown", while an idle limit would never trigger and would let "x" through. The lookup helper waits up to 10 s, so a wrong "x" would still arrive in time to fail the comparison.

The sending has to stop cleanly. When the service gives up, it probably aborts the connection, and a timer that kept firing would write to a closed socket. I therefore stop the timer on the socket's `disconnected` signal. The timer is also a child of the socket, so it cannot outlive it. After the last byte it stops itself before the socket closes, because another tick would ask for the first byte of an empty array. A server without a response stays silent whatever its pause is, since both sending branches require `_response`.

The new test should pin down three things: the lookup ends on its own, its place text is "Unknown", and the answer contains "error", which marks it as a failure and not as a position far from any place. I leave the exact error text to the silent-server test, which already expects "no answer within 0.3 s". The service probably words both cases alike, but its contract only promises a reason, so the new test should not demand more than that.

@@ -23,7 +23,9 @@
 // and remembers the request targets it saw.
 class CannedHttpServer : public QObject {
 public:
-    explicit CannedHttpServer(std::optional<QByteArray> response) : _response(std::move(response))
+    // With a pause the response goes out one byte per pause; without one it is sent at once.
+    explicit CannedHttpServer(std::optional<QByteArray> response, std::chrono::milliseconds pause = 0ms)
+        : _response(std::move(response)), _pause(pause)
     {
         // No port is given, so the system picks a free one; baseUrl can name it because listening
         // starts here in the constructor.
@@ -59,15 +61,34 @@
         _targets.append(QString::fromLatin1(_received[socket].split(' ').value(1)));
         // With no response set the connection stays open and silent, which leaves it to the
         // client's time limit to end the lookup.
-        if (_response) {
+        if (_response && _pause > 0ms) {
+            _drip(socket);
+        } else if (_response) {
             socket->write(*_response);
             // Closes after the pending bytes are written, so the response is not cut off.
             socket->disconnectFromHost();
         }
     }
 
+    // Sends the response byte by byte until it is complete or the client hangs up.
+    void _drip(QTcpSocket *socket)
+    {
+        auto *timer = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, rest = *_response]() mutable {
+            socket->write(rest.first(1));
+            rest.remove(0, 1);
+            if (rest.isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(_pause);
+    }
+
     QTcpServer _server;
     std::optional<QByteArray> _response;
+    std::chrono::milliseconds _pause;
     QHash<QTcpSocket *, QByteArray> _received;
     QStringList _targets;
 };
@@ -153,6 +174,20 @@
     EXPECT_EQ(answer->value(u"error"_s).toString(), u"no answer within 0.3 s"_s);
 }
 
+TEST_F(GpsServiceTest, AnAnswerThatTricklesInGivesUnknownAfterTheTimeLimit)
+{
+    // A valid answer, but at a byte every 50 ms it takes some 5 s. The connection is never idle for
+    // 300 ms, so only a limit on the whole lookup ends it; without one "x" would arrive within the
+    // 10 s that lookUpPlace waits.
+    CannedHttpServer trickling(CannedHttpServer::response(200, R"({"data":{"desc":"x"}})"), 50ms);
+    GpsService::setServiceBaseUrl(trickling.baseUrl());
+    GpsService::setRequestTimeout(300ms);
+    const auto answer = lookUp(u"1"_s, u"2"_s);
+    ASSERT_TRUE(answer) << "the lookup must end on its own";
+    EXPECT_EQ(descOf(*answer), u"Unknown"_s);
+    EXPECT_TRUE(answer->contains(u"error"_s));
+}
+
 TEST_F(GpsServiceTest, ARefusedConnectionGivesUnknown)
 {
     // Listening for a moment finds a port that was free; once the probe is destroyed nothing
